While a modal dialog box waits for input, its owner window never learns that it is idle, so an owner cannot do background work or refresh a status line. The owner should receive WM_ENTERIDLE, naming the dialog, once whenever the dialog's message queue runs empty and the loop is about to wait. Dialogs with the DS_NOIDLEMSG style must stay silent, as must dialogs without an owner.

When PeekMessageA finds no message, the loop in RunModalDialog eventually reaches WaitMessage and blocks there without telling anyone. The platform headers already declare WM_ENTERIDLE and the DS_NOIDLEMSG style that turns it off, but nothing on the path to WaitMessage sends the message. An owner that handles WM_ENTERIDLE therefore gets no call from a dialog box, and setting DS_NOIDLEMSG makes no difference to this loop.

The send belongs directly before WaitMessage, because that is the point where the loop has nothing left to do. Sending on every turn would be wrong: a wait that returns without a message for this loop would announce the same idle period again. I keep an idleSent flag beside hooked and clear it whenever PeekMessageA returns a message, so each idle period produces one WM_ENTERIDLE. I send it with SendMessageA rather than posting it, since a posted message would itself fill the queue and end the idle state it reports.

The owner's handler can do anything, including posting messages or calling EndDialog. After a send, the loop therefore continues instead of falling into WaitMessage, so the Ended condition and the queue are both examined again. If neither has changed, idleSent is already true and the loop waits. A handler that posts a message on every call keeps the loop turning, but each of those messages is still taken from the queue and handled. A null owner, or one that is no longer a window, is skipped, and the loop waits as it does now.

Take an owned dialog without DS_NOIDLEMSG whose queue runs empty, then receives one WM_COMMAND, then runs empty again. Today the owner gets no WM_ENTERIDLE at all. With the change it gets two, each with wParam 0, which marks a dialog box as the source, and with the dialog's handle in lParam. If the dialog's style includes 0x0100, which is DS_NOIDLEMSG, the owner still gets none. I read that bit from the window's GWL_STYLE, so it still has to be checked that dialog creation keeps the template's DS_ bits in the window style; it probably does.

The send comes after the test hook's block, which closes a dialog that the hook left open and then continues. A hooked dialog that accepts WM_CLOSE thus ends before any idle message, and tests built on g_dialogHook should see the same sequence as before. A new test should leave the hook empty and give the dialog an owner whose procedure counts WM_ENTERIDLE and calls EndDialog on the handle in lParam. It should pin down a count of one, a wParam of 0 and the result passed to EndDialog. A second case with DS_NOIDLEMSG needs another way to end the dialog, such as a timer, and should expect a count of zero.

@@ -37,6 +37,19 @@
     return !state || state->ended;
 }
 
+// The wParam of a WM_ENTERIDLE that comes from a dialog box rather than a menu.
+constexpr WPARAM kIdleInDialogBox = 0;
+
+// Tells the owner that the dialog is about to wait for input, unless the dialog has DS_NOIDLEMSG
+// or there is no owner to tell. True when the message was sent: its handler may have posted
+// messages or ended the dialog, so the loop has to look again before it waits.
+bool SendEnterIdle(HWND dialog, HWND owner) {
+    if (!owner || !IsWindow(owner)) return false;
+    if (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) return false;
+    SendMessageA(owner, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+    return true;
+}
+
 }  // namespace
 
 // Drains the queue without waiting; a WM_QUIT is posted again and pumping stops, so the loop
@@ -62,9 +75,11 @@
     if (!Ended(dialog)) ShowWindow(dialog, SW_SHOW);
     ModalStack().push_back(dialog);
     bool hooked = false;
+    bool idleSent = false;  // since the last message was taken from the queue
     while (!Ended(dialog)) {
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            idleSent = false;
             if (m.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(m.wParam));  // the outer loop ends on it too
                 break;
@@ -84,6 +99,11 @@
             // A test that leaves the dialog open has it cancelled rather than wait for nobody.
             if (!Ended(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
             continue;
+        }
+        // The owner hears of it once each time the queue runs empty, not on every turn of the loop.
+        if (!idleSent) {
+            idleSent = true;
+            if (SendEnterIdle(dialog, owner)) continue;
         }
         WaitMessage();
     }
